Each window and command-line benchmark reports one time and one "files/s" figure for an encrypt and a decrypt together. When a run gets slower, nothing in its output says which direction is responsible, and for the single large file "files/s" says little about throughput.

Please have every run also report encrypt and decrypt separately: the mean time of one job, and how many plain megabytes it gets through per second. The untimed work between the jobs must stay out of these figures, and a job that did not go through must not count. The existing figures keep their meaning, and the comments should say clearly what each figure covers.

Each iteration of these benchmarks runs an encrypt and then a decrypt, and the library records one time for the pair. The "files/s" counter has the same limit, because its comment says that each iteration encrypts and decrypts every file once. So everything the output says about time is a sum over two quite different jobs.

That sum hides what a maintainer wants to know first. Suppose 1,000 files take 600 ms to encrypt and 300 ms to decrypt. The iteration takes about 900 ms, and "files/s" is 2,000 divided by 0.9, about 2,222. If a change to the job turns this round, to 300 ms and 600 ms, both figures come out exactly the same. A smaller shift in one direction shows up, but with no hint of where it comes from.

The large file has a second problem. One file each way gives a "files/s" of 2 divided by the iteration's seconds, which is just the iteration time written another way. For 102,400,000 bytes the useful rate is bytes per second, and it is only useful per direction, since the job header describes an encrypt that reads its target back and opens it, while a decrypt checks its result in another way.

I want four extra counters on every run: "encryptms" and "decryptms" for the mean time of one job, and "encryptmb/s" and "decryptmb/s" for the plain bytes per second. Take the large file with an 800 ms encrypt and a 400 ms decrypt. Today the output is about 1,200 ms and a "files/s" of about 1.67. With the new counters it also says 800 and 400 ms, and 128 and 256 MB per second.

The obvious alternative is to split each benchmark into one that only encrypts and one that only decrypts. That doubles the number of registered runs, and every one of them still has to perform the opposite direction untimed to put the folder back. It would also change what the existing benchmark names measure, so older results could no longer be compared. Counters beside the present time avoid both costs.

Another option is to derive the split from the library's own timer by pausing it at different points. The state object offers pausing and resuming, but I know of no way to read a partial time back from it in the middle of an iteration. So I take my own readings of std::chrono::steady_clock immediately before and after each job. A steady clock is the right one, because a correction of the system time cannot distort a duration.

Both benchmark functions need the same bookkeeping, so I put it in one small class, tdirectiontimes. Its run member takes the direction and a callable, times the callable, and returns whether the job went through. In the window benchmark the callable is the existing expression, runjob followed by the donecount comparison. The frame counts are still read before and after it, so "paints" means what it means today.

In the command-line benchmark the listing of the sealed files sits between the two jobs, with the library's timing paused. Because each callable contains only job.run and the donecount check, that listing stays out of the new figures without any special handling. The same goes for freeing the log and for putting the task sink back. Small timed extras such as freeing the log are why the two direction times can add up to slightly less than the iteration time.

One detail in the command-line loop needs care. At present the decrypt runs even if the encrypt did not handle all the files, and only then are the two results combined. If I wrote ok && directions.run(...), the second job would be skipped after a failed encrypt. I therefore store the decrypt's result in opened first and combine it afterwards, which keeps the present sequence of work.

A job that does not go through should not influence a mean, since its time describes an aborted piece of work. The run member returns false before it touches the totals in that case. Each direction also keeps its own count of jobs, so an encrypt that succeeded and a decrypt that failed do not distort each other. If a direction has no completed job, its counters are left out, which also avoids a division by zero.

For the byte count I sum the file sizes in the folder when the object is created, before the first job, while the folder holds the plain files. Both directions use that same number, so their rates can be compared directly; using the sealed sizes for the decrypt would mix in how well the files compress. For 10,000 files of 4 KiB the sum is 40,960,000 bytes, and a job that takes 2 seconds is then reported as 20.48 MB per second.

The sum walks the directory directly and does not build a list of entries. In the command-line benchmark this happens just before residentbefore is read, and "rssgrowthmb" is meant to show what memory the process keeps. A vector with thousands of paths allocated and freed at that point could shift the baseline a little. The walk keeps only one running total, and it lies before the loop, so it is not timed either.

The unit also has to be stated, because the top comment calls 102,400,000 bytes "100 Mb". The resident memory figure is probably already given in units of 1,000,000 bytes, and I use the same unit for the rates and say so in the comment. In addition, "files per second each way" and "through one direction" become misleading once real per-direction figures stand beside them. Both comments should say that "files/s" covers the two directions together; the calculation itself does not change.

The program has no test that pins down benchmark output as far as I know, so the check is a consistency check on a run. For each benchmark, "encryptms" plus "decryptms" should come close to the reported time without exceeding it by more than clock noise. For the large file, "encryptms" times "encryptmb/s" divided by 1,000 should give 102.4. The registered names, iteration counts and existing counters should appear as before.

@@ -9,10 +9,14 @@
 // of their own, whose times show whether the cost grows in line with the
 // count. Relisting the folder between the two directions is not timed. The
 // window runs also count the frames painted per job ("paints"); every run
-// counts the files per second each way ("files/s"). The command-line job
-// runs once more at the "Modern" level: its figures include the one key
-// derivation per run (half a second and 256 MiB by design), and its
-// "rssgrowthmb" counter says how much of that memory the process kept.
+// counts the files per second over both directions together ("files/s")
+// and gives each direction by itself: the mean time of one job in
+// milliseconds ("encryptms", "decryptms") and the plain bytes it gets
+// through per second, in units of 1,000,000 ("encryptmb/s",
+// "decryptmb/s"). The command-line job runs once more at the "Modern"
+// level: its figures include the one key derivation per run (half a second
+// and 256 MiB by design), and its "rssgrowthmb" counter says how much of
+// that memory the process kept.
 #include "corvane/trepeater.h"
 
 #include "corvane/strengthlevels.h"
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,8 +166,60 @@
     return entries;
 }
 
-// Files per second through one direction: each iteration encrypts and
-// decrypts every file once.
+// What each direction takes by itself, beside the iteration's own time, in
+// which the two are added up. A job is timed on the steady clock from its
+// call to its answer, so the listing and selecting between two jobs stays
+// out of these figures as it stays out of the iteration's.
+class tdirectiontimes {
+public:
+    // Made before the first job, while the folder holds the plain files:
+    // both directions are measured by the plain bytes.
+    explicit tdirectiontimes(const fs::path& folder) {
+        for (const auto& item : fs::directory_iterator(folder)) {
+            plainbytes += static_cast<int64_t>(item.file_size());
+        }
+    }
+
+    // Runs one job and answers whether it went through; one that did not
+    // is left out of the figures.
+    template <typename tcall>
+    bool run(bool encrypt, tcall call) {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool ran = call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        if (!ran) return false;
+        ttotal& total = encrypt ? encrypts : decrypts;
+        total.seconds += taken.count();
+        ++total.jobs;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        put(state, "encrypt", encrypts);
+        put(state, "decrypt", decrypts);
+    }
+
+private:
+    struct ttotal {
+        double seconds = 0;
+        int64_t jobs = 0;
+    };
+
+    // A direction without a finished job has no figures.
+    void put(benchmark::State& state, const std::string& direction, const ttotal& total) const {
+        if (total.jobs == 0 || total.seconds <= 0) return;
+        const double jobs = static_cast<double>(total.jobs);
+        state.counters[direction + "ms"] = total.seconds * 1e3 / jobs;
+        state.counters[direction + "mb/s"] = static_cast<double>(plainbytes) * jobs / 1e6 / total.seconds;
+    }
+
+    int64_t plainbytes = 0;
+    ttotal encrypts;
+    ttotal decrypts;
+};
+
+// Files per second over both directions together: each iteration encrypts
+// and decrypts every file once.
 void countfiles(benchmark::State& state, int32_t files) {
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(files) * 2, benchmark::Counter::kIsIterationInvariantRate);
@@ -176,9 +233,12 @@
     const tbasicsystem& sys = *s.rep->system();
     int64_t paints = 0;
     int64_t jobs = 0;
+    tdirectiontimes directions(folder);
     auto timedjob = [&](bool encrypt) {
         const int64_t before = sys.fullpaints + sys.partialpaints;
-        const bool ran = s.rep->runjob(encrypt, encrypt, message) && s.rep->lastjob().donecount == files;
+        const bool ran = directions.run(encrypt, [&] {
+            return s.rep->runjob(encrypt, encrypt, message) && s.rep->lastjob().donecount == files;
+        });
         paints += sys.fullpaints + sys.partialpaints - before;
         ++jobs;
         return ran;
@@ -198,6 +258,7 @@
         }
     }
     if (jobs > 0) state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(jobs);
+    directions.report(state);
     countfiles(state, files);
 }
 
@@ -221,6 +282,7 @@
     settings.maxsize = 100 * megabyte;
     settings.modern = modern;
     tbatchjob job;
+    tdirectiontimes directions(folder);
     const double residentbefore = residentmb();
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,15 +295,21 @@
         std::string message;
         settings.encrypt = true;
         settings.compress = true;
-        job.run(plain, settings, log, message);
-        bool ok = job.donecount == files;
+        bool ok = directions.run(true, [&] {
+            job.run(plain, settings, log, message);
+            return job.donecount == files;
+        });
         state.PauseTiming();
         std::vector<tjobentry> sealed = entriesof(folder);
         state.ResumeTiming();
         settings.encrypt = false;
         settings.compress = false;
-        job.run(sealed, settings, log, message);
-        ok = ok && job.donecount == files;
+        // Run whatever became of the encrypt, so not behind `ok &&`.
+        const bool opened = directions.run(false, [&] {
+            job.run(sealed, settings, log, message);
+            return job.donecount == files;
+        });
+        ok = ok && opened;
         str8free(log);
         state.PauseTiming();
         settasksink(saved);
@@ -252,6 +320,7 @@
         }
     }
     state.counters["rssgrowthmb"] = residentmb() - residentbefore;
+    directions.report(state);
     countfiles(state, files);
 }
 
